The tests for what the layer remembers of folders during a file run only ever open files for writing. The same memory probably also answers a peek at what stands at an output's place, or an open for reading. A wrong answer there could make the program overlook an existing file. The tests should check that peeks and reads in a run find what they find outside one, before and after the layer's own writes. They should also check that peeks see changes made between runs or while a message box is open. All present write checks must keep their force.

The run memory is exercised today through one door. `Write` opens a stream with "w+b", writes the bytes and closes it, and the tests then compare the folder's contents through `Files`, which goes straight to `std::filesystem`. No check asks the layer itself, during a run, whether a name exists or what it holds. A memory that sends writes to the right file but answers questions wrongly passes all of this.

That matters because the contract in `kernel.h` is wider than writes. From `BeginFileRun` to `EndFileRun` the layer may remember what each folder it looks into holds, kept current by its own creates. `PeekOutput` promises to find what stands at a place as `StreamCreate` finds it, and an open with "rb" has to settle letter case as well. I infer that these share the lookup the run memory serves, so a stale entry would probably mislead them too.

The most likely failure is a remembered absence. Suppose a caller peeks at a name that does not exist, writes it, and then peeks again in another letter case. If the layer's own create does not reach the memory, the second peek reports nothing. The present cases never ask before they write, so they cannot produce that order of calls.

For the main check I keep the method the parameterized test already uses: the same calls on two equal folders, one in a run and one outside, with equal outcomes required. It needs no opinion on details the header leaves open, such as exactly what a peek into a missing folder reports. It only states that the run must not change the answer, which is the property of interest.

I do not mix peeks into the existing write test. There, the first thing the layer meets in the run is a write, and that is worth keeping: a peek placed in front would fill the memory beforehand and could hide a fault in the write path. So `WritesFindWhatTheyFindWithout` keeps its calls and checks, and `LooksFindWhatTheyFindWithout` is a second parameterized test over the same cases.

Both tests need the same starting files, so the nested setup loop moves into `Fill`, which makes the parent folders and writes "old " plus the name, as the loop does now. The new sequence lives in `LooksAroundWrites`. It looks at each name in the case's `looks` before the first write and again after each write, and it records one line per peek, read and write. A mismatch then shows which call differed, and not just that two folders ended up different.

Take `TheLayersOwnCreate`, which starts empty and writes new.cel, NEW.CEL and New.Cel. Under the present lines its outcome is three successful writes and a final folder comparison. Under the new lines, the first look at NEW.CEL should record "peek NEW.CEL: 0 " and "read NEW.CEL: (none)". After the write of new.cel with the bytes "0", the peek should record "peek NEW.CEL: 1 0", because `OUTPUT_STANDS_FILE` has the value 1. A memory that keeps the earlier absence would still record 0 in the run, while the plain folder records 1, and the comparison would fail.

`CaseVariantsOnDisk` shows the other direction. Arm.Cel holds "old Arm.Cel", so a peek at arm.cel should record "peek arm.cel: 1 old Arm.Cel" before any write. After the write to ARM.CEL with the bytes "0", it should record "peek arm.cel: 1 0". The current check only learns that the writes succeed or fail alike and that the final files agree, whereas the new one follows the answer at each step.

I choose the looked-up names with some care. Where two files differ only in case, as with BODY.CEL and Body.Cel or Leg.cel and LEG.CEL, the looks use the exact names on disk. Which variant a third spelling selects for a read is not something the header settles, and this test should not rest on it. Where only one variant exists, the looks use other spellings freely. A further case, `NothingWritten`, covers a run that only looks: one name present in another case, and one name absent.

`Peek` returns both the `OutputStanding` value and the first bytes, since either alone is weak: a right standing with the wrong bytes means the wrong file was found. It passes `OUTPUT_ANY_FILE`, because "w+b" is `StreamCreate` with no rules, so the peek asks about the same place that `Write` uses. `Read` returns "(none)" when the open fails, which keeps a missing file distinct from an empty one.

Outside changes need fixed expectations, because the subject there is when the memory is dropped. In `WhatChangesBetweenRunsIsSeen`, A.CEL holds "2" after the second run. I rename it to b.cel and begin a third run whose first calls are peeks: a.cel must stand as nothing, and B.CEL as a file with "2". The existing check of the folder's contents stays ahead of this, so it judges the same state as before.

For the message box I want a name that appears, because the existing handler in that area renames a file and then tests a write. In the new test a peek at c.cel finds nothing, the box handler writes C.CEL with "outside", and the next peek must find those bytes. A memory that survives the box would keep saying nothing. `headless::Reset` runs before and after, so the handler cannot leak into another test.

Two smaller checks extend existing situations. After `MakeFolderFor` and the write of "2", a peek at sub\A.CEL must find that file in the folder that has just been made. In the stream test, c.cel is written while b is still open and the old folder has been forgotten, so a peek at C.CEL must find "C". Both come after the writes they follow, and so they leave the order that the present assertions rely on alone. The descriptor count at the end of that loop then also covers the peek.

What remains to be checked is that the peek and read paths behave as the header promises when they are called in a run, since I infer the shared lookup from the interface and have not confirmed it in the implementation. If they do not consult the memory at all, the tests still hold and simply guard against a later change. The comment at the top should name peeks and reads along with writes, and `std::pair` calls for `<utility>`.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the layer remembers of folders during a run (BeginFileRun to
-// EndFileRun): writes find the same letter case as without it, its own
-// creates are remembered, and what changes outside between runs, while a
-// message box is open or when a folder is made is seen.
+// EndFileRun): writes, peeks and reads find the same letter case as without
+// it, its own creates are remembered, and what changes outside between runs,
+// while a message box is open or when a folder is made is seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -41,27 +42,76 @@
   return StreamClose(stream) == 0;
 }
 
+// What the program path `name` of `folder` reads as; "(none)" when it does not open.
+std::string Read(const std::string& folder, const std::string& name) {
+  HSTREAM stream = StreamOpen((ProgramPath(folder) + "\\" + name).c_str(), "rb");
+  if (stream == 0) return "(none)";
+  std::string bytes;
+  char buffer[64];
+  while (StreamGets(buffer, sizeof buffer, stream) != nullptr) bytes += buffer;
+  StreamClose(stream);
+  return bytes;
+}
+
+// An OutputStanding and, for a regular file, its first bytes.
+using Found = std::pair<int, std::string>;
+
+// What stands where Write would write `name` of `folder`.
+Found Peek(const std::string& folder, const std::string& name) {
+  char head[64];
+  int count = 0;
+  const int standing = PeekOutput((ProgramPath(folder) + "\\" + name).c_str(), OUTPUT_ANY_FILE,
+                                  head, sizeof head, &count);
+  if (standing != OUTPUT_STANDS_FILE) return Found(standing, "");
+  return Found(standing, std::string(head, static_cast<size_t>(count)));
+}
+
 struct Writes {
   const char* name;
   std::vector<std::string> before;  // files already there
   std::vector<std::string> names;   // written in this order, each with its index as bytes
+  std::vector<std::string> looks;   // peeked at and read before and after the writes
 };
 // Cases show by their names in test listings.
 void PrintTo(const Writes& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Puts the files `before` into the folder, each holding "old " and its name.
+void Fill(const TempDir& dir, const std::vector<std::string>& before) {
+  for (const std::string& name : before) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    WriteFile(dir.file(name), "old " + name);
+  }
+}
+
+// Makes the case's writes in `folder` and looks at its `looks` before the
+// first and after each; a line for what every call gave.
+std::vector<std::string> LooksAroundWrites(const std::string& folder, const Writes& c) {
+  std::vector<std::string> lines;
+  const auto look = [&] {
+    for (const std::string& name : c.looks) {
+      const Found found = Peek(folder, name);
+      lines.push_back("peek " + name + ": " + std::to_string(found.first) + " " + found.second);
+      lines.push_back("read " + name + ": " + Read(folder, name));
+    }
+  };
+  look();
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    const bool written = Write(folder, c.names[i], std::to_string(i));
+    lines.push_back("write " + c.names[i] + (written ? ": done" : ": failed"));
+    look();
+  }
+  return lines;
+}
+
 class RunMemory : public testing::TestWithParam<Writes> {};
 
 // The same writes into two copies of a folder, in a run and outside one,
 // give the same files.
 TEST_P(RunMemory, WritesFindWhatTheyFindWithout) {
   TempDir plain, run;
-  for (const std::string& name : GetParam().before)
-    for (const TempDir* dir : {&plain, &run}) {
-      std::filesystem::create_directories(std::filesystem::path(dir->file(name)).parent_path());
-      WriteFile(dir->file(name), "old " + name);
-    }
+  for (const TempDir* dir : {&plain, &run}) Fill(*dir, GetParam().before);
   const std::vector<std::string>& names = GetParam().names;
   std::vector<bool> plainWrites, runWrites;
   for (size_t i = 0; i < names.size(); ++i)
@@ -74,15 +124,37 @@
   EXPECT_EQ(Files(run.path()), Files(plain.path()));
 }
 
+// Peeks and reads around the same writes give the same in a run and outside one.
+TEST_P(RunMemory, LooksFindWhatTheyFindWithout) {
+  TempDir plain, run;
+  for (const TempDir* dir : {&plain, &run}) Fill(*dir, GetParam().before);
+  const std::vector<std::string> plainLines = LooksAroundWrites(plain.path(), GetParam());
+  BeginFileRun();
+  const std::vector<std::string> runLines = LooksAroundWrites(run.path(), GetParam());
+  EndFileRun();
+  EXPECT_EQ(runLines, plainLines);
+  EXPECT_EQ(Files(run.path()), Files(plain.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunMemory,
     testing::Values(
-        Writes{"NewNames", {}, {"a.cel", "b.cel", "c.kcf"}},
-        Writes{"CaseVariantsOnDisk", {"Arm.Cel", "BODY.CEL", "Body.Cel"}, {"ARM.CEL", "body.cel"}},
-        Writes{"ExactNameBeforeItsVariant", {"Leg.cel", "LEG.CEL"}, {"LEG.CEL", "leg.CEL"}},
-        Writes{"TheLayersOwnCreate", {}, {"new.cel", "NEW.CEL", "New.Cel"}},
-        Writes{"InAFolderOfAnotherCase", {"Sub/hand.cel"}, {"SUB\\HAND.CEL", "sub\\foot.cel"}},
-        Writes{"InAMissingFolder", {}, {"gone\\a.cel"}}),
+        Writes{"NewNames", {}, {"a.cel", "b.cel", "c.kcf"}, {"A.CEL", "c.kcf", "d.cel"}},
+        Writes{"CaseVariantsOnDisk",
+               {"Arm.Cel", "BODY.CEL", "Body.Cel"},
+               {"ARM.CEL", "body.cel"},
+               {"arm.cel", "BODY.CEL", "Body.Cel"}},
+        Writes{"ExactNameBeforeItsVariant",
+               {"Leg.cel", "LEG.CEL"},
+               {"LEG.CEL", "leg.CEL"},
+               {"Leg.cel", "LEG.CEL"}},
+        Writes{"TheLayersOwnCreate", {}, {"new.cel", "NEW.CEL", "New.Cel"}, {"new.cel", "NEW.CEL"}},
+        Writes{"InAFolderOfAnotherCase",
+               {"Sub/hand.cel"},
+               {"SUB\\HAND.CEL", "sub\\foot.cel"},
+               {"sub\\Hand.Cel", "SUB\\FOOT.CEL"}},
+        Writes{"InAMissingFolder", {}, {"gone\\a.cel"}, {"gone\\a.cel"}},
+        Writes{"NothingWritten", {"Hat.Cel"}, {}, {"hat.cel", "coat.cel"}}),
     fixtures::CaseName<Writes>);
 
 // The run wrote a.cel; before the next one, A.CEL takes its place.
@@ -97,6 +169,12 @@
   ASSERT_TRUE(Write(dir.path(), "a.cel", "2"));
   EndFileRun();
   EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{"A.CEL", "2"}}));
+  // Before a third run it is renamed: peeks find it by its new name alone.
+  std::filesystem::rename(dir.file("A.CEL"), dir.file("b.cel"));
+  BeginFileRun();
+  EXPECT_EQ(Peek(dir.path(), "a.cel"), Found(OUTPUT_STANDS_NOTHING, ""));
+  EXPECT_EQ(Peek(dir.path(), "B.CEL"), Found(OUTPUT_STANDS_FILE, "2"));
+  EndFileRun();
 }
 
 // While a box is open the user may rename files: the next write sees it.
@@ -116,6 +194,22 @@
   EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{"B.CEL", "2"}}));
 }
 
+// A name that a peek did not find before the box is found after it.
+TEST(RunMemory, WhatAppearsWhileABoxIsOpenIsFound) {
+  TempDir dir;
+  headless::Reset();
+  headless::SetBoxHandler([&dir](HWND, const char*, const char*, UINT) {
+    WriteFile(dir.file("C.CEL"), "outside");
+    return IDOK;
+  });
+  BeginFileRun();
+  EXPECT_EQ(Peek(dir.path(), "c.cel"), Found(OUTPUT_STANDS_NOTHING, ""));
+  MessageBox(0, "box", "Pictrim", MB_OK);
+  EXPECT_EQ(Peek(dir.path(), "c.cel"), Found(OUTPUT_STANDS_FILE, "outside"));
+  EndFileRun();
+  headless::Reset();
+}
+
 // A folder that was missing is made: the next write goes into it.
 TEST(RunMemory, AFolderMadeIsSeen) {
   TempDir dir;
@@ -124,6 +218,7 @@
   EXPECT_FALSE(Write(dir.path(), "sub\\a.cel", "1"));
   ASSERT_EQ(MakeFolderFor(path.c_str()), 0);
   EXPECT_TRUE(Write(dir.path(), "sub\\a.cel", "2"));
+  EXPECT_EQ(Peek(dir.path(), "sub\\A.CEL"), Found(OUTPUT_STANDS_FILE, "2"));
   EndFileRun();
   EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{"sub/a.cel", "2"}}));
 }
@@ -152,6 +247,7 @@
       MessageBox(0, "box", "Pictrim", MB_OK);
     EXPECT_EQ(StreamClose(a), 0);
     EXPECT_TRUE(Write(dir.path(), "c.cel", "C"));  // the folder opened afresh
+    EXPECT_EQ(Peek(dir.path(), "C.CEL"), Found(OUTPUT_STANDS_FILE, "C"));
     StreamWrite("B", 1, 1, b);
     EXPECT_EQ(StreamClose(b), 0);
     if (!endRun) EndFileRun();
